Some camera QR codes are accepted with network details that cannot be right. OIS2 and OIS3 codes whose SSID or password field decodes to nothing yield empty details, although OIS1 rejects them. W01 codes are accepted when S, P or C is empty or has no colon, and a value that contains a colon is cut short. Codes like these should be rejected when SSID or password data is missing, and W01 values should keep their colons. The W01: prefix should count only at the start of the text. Otherwise callers try to join a network with wrong credentials.

The decoders have one way to report failure, which is nullopt, and a caller can only trust a filled result if every decoder uses nullopt whenever the code does not hold a usable SSID and password. Today that is not so. The OIS1 decoder checks both decoded strings for emptiness before it calls details(). The decoder that serves OIS2 and OIS3 passes its two decoded strings straight to details(), and details() builds a result from whatever it receives.

An example for OIS2 is the text "OIS2,1,,". Splitting at the commas gives four fields, which satisfies the check on fields.size(), and the fields at indexes 2 and 3 are empty. The present code therefore returns a result with an empty SSID and an empty password. The same happens when a field has content but consists only of characters that the substitution table does not know, because those characters are dropped. With the check in place the answer is nullopt, as it already is for OIS1.

I prefer to put this check into details() instead of copying the OIS1 condition into the second decoder. Every decoder in question already ends in details(), so a single check there gives the three OIS formats the same rule. It means that details() returns std::optional<TWLCameraWiFiDetails>. The decoders return that type themselves, so their return statements stay valid. The separate condition in the OIS1 decoder then becomes redundant, and only a comment has to remain there to say why an empty string can arrive at that point.

The W01 decoder has a different weakness, which lies in how it reads an item. It splits the item at every colon, compares the first piece with C, S and P, and stores pieces.last(). If the item has no colon, the first piece and the last piece are the same string, so the key is stored as its own value. For "W01:S;P;C" the present code finds all three keys and returns the SSID "DIRECT-S:C" with the password "P". Nothing in that text supplies any of these values, so the right answer is nullopt.

The same use of pieces.last() goes wrong in the other direction when a value contains a colon. For "W01:S:ab12;P:pw:9;C:X1" the P item splits into "P", "pw" and "9", and the password becomes "9". This is worse than a rejection, because the result looks complete and the mistake only shows when joining the network fails. Splitting at the first colon only solves both cases: an item without a colon is skipped, and everything after the first colon is the value. The password for this example then is "pw:9" and the SSID is still "DIRECT-ab12:X1".

Rejecting a value that contains a further colon would also avoid the wrong password, but it would turn away a code whose meaning is clear. The key is a single letter before the first colon, so there is no doubt about where the value begins. Keeping the whole value is therefore the better choice here.

The removal of the prefix needs the same care. QString::remove with a string argument deletes every occurrence, not just the one at the start. A password item such as "P:aW01:b" currently loses the four characters in the middle and yields "ab". Once colons are allowed in values, that would be an obvious hole, so I take the text after the leading prefix with mid(). One consequence is that a text starting with "W01:W01:S:" is no longer read as if the prefix stood there once. Its first item has the key W01, S is not found, and the code is rejected unless another item supplies S. I regard that as correct, because the prefix marks the format and has no meaning further on.

Empty values need a check of their own in the W01 decoder. The SSID is assembled from fixed text plus S and C, so "W01:S:;P:pw;C:" gives "DIRECT-:" today, and a test for an empty SSID in details() would never catch it. S and C therefore have to be tested before they go into the pattern. P becomes the password unchanged, so details() can judge it. QHash::value() returns an empty QString for a key that is absent, which means that one isEmpty() test covers a missing key and an empty value alike, and the three contains() calls are no longer needed.

A repeated key keeps its last value, as QHash::insert already ensures. The one difference is that a later item without a colon no longer overwrites an earlier good value: "P:pw;P" now leaves "pw" in place, where the present code ends up with "P". A later "P:" still replaces the value with an empty one, and the code is then rejected.

Reading the items is a task of its own, so I move it into a small function in the unnamed namespace, next to details(). The decoder then shows only the prefix test, the check of S and C, and the assembly of the SSID. The single arg() call with both values stays, since it keeps a "%2" inside S from being expanded again. No declaration outside this file has to change, and the comment at the top of the file has to mention that details() can answer nullopt too.

Complete codes without extra colons are unaffected. The existing tests pass "W01:S:x;P:topsecret;C:m" to the W01 decoder, and this still gives the SSID "DIRECT-x:m" and the password "topsecret". It remains to be checked whether any other test case expects a filled result for an incomplete code, since such an expectation would contradict the behaviour wanted here.

New tests should pin down the rejections: OIS2 and OIS3 with an empty SSID field, with an empty password field, and with a field made only of unknown characters; W01 with each of S, P and C empty, and with each of them lacking its colon. Two positive cases belong beside them, namely a W01 password that contains a colon and one that contains "W01:", both expected back in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a camera's QR code into the family, SSID and password of its network.
  * decodeQRCode() hands the text to one decoder after another; each either rejects it by prefix and
- * field checks with nullopt or builds the result through details(). The Olympus-style decoders
+ * field checks with nullopt or passes what it read to details(), which answers nullopt as well
+ * when the SSID or the password is empty. The Olympus-style decoders
  * share a substitution table that maps coded characters to plain ones, while the Sony and
  * Panasonic decoders read key and value pairs. Nothing is kept between calls except that table,
  * which is built on first use.
@@ -30,12 +31,31 @@
     return table;
 }
 
-TWLCameraWiFiDetails details(TWLCameraFamily family, QString ssid, QString password) {
+// The last check of every decoder: a caller cannot join a network with half of its details, so an
+// empty SSID or password makes the whole code count as rejected.
+std::optional<TWLCameraWiFiDetails> details(TWLCameraFamily family, QString ssid, QString password) {
+    if (ssid.isEmpty() || password.isEmpty()) return std::nullopt;
     TWLCameraWiFiDetails d;
     d.cameraType = family;
     d.ssid = std::move(ssid);
     d.password = std::move(password);
     return d;
+}
+
+// The C, S and P values of a W01 code, read from the text after its prefix. A repeated key keeps
+// its last value; a value may be empty, which the caller has to check.
+QHash<QString, QString> w01Values(const QString& items) {
+    QHash<QString, QString> values;
+    for (const QString& item : items.split(QLatin1Char(';'))) {
+        // The first colon ends the key. Without one there is no value to read, so the item is
+        // skipped; any later colon belongs to the value.
+        const qsizetype colon = item.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const QString key = item.left(colon);
+        if (key == QLatin1String("C") || key == QLatin1String("S") || key == QLatin1String("P"))
+            values.insert(key, item.mid(colon + 1));
+    }
+    return values;
 }
 
 }  // namespace
@@ -79,8 +99,8 @@
     // test.
     if (fields.size() != 3 || fields[0] != QLatin1String("OIS1")) return std::nullopt;
     const QString ssid = decodeOlympusQRComponent(fields[1]), password = decodeOlympusQRComponent(fields[2]);
-    // Checked after decoding, because a field made only of unknown characters decodes to nothing.
-    if (ssid.isEmpty() || password.isEmpty()) return std::nullopt;
+    // A field made only of unknown characters decodes to nothing, just like an empty one; details()
+    // rejects both.
     return details(TWLCameraFamily::Olympus, ssid, password);
 }
 
@@ -92,8 +112,11 @@
     // fields and reads indexes 2 and 3; OIS3 (minimum 3, skipped 2) needs five and reads 3 and 4.
     // Further fields are ignored.
     if (fields.size() < minimum || fields[0] != prefix || fields.size() < 1 + skipped + 2) return std::nullopt;
-    return details(TWLCameraFamily::Olympus, decodeOlympusQRComponent(fields[1 + skipped]),
-                   decodeOlympusQRComponent(fields[2 + skipped]));
+    // Enough fields do not mean that they hold anything: as for OIS1, either one may decode to
+    // nothing, and details() then rejects the code.
+    const QString ssid = decodeOlympusQRComponent(fields[1 + skipped]);
+    const QString password = decodeOlympusQRComponent(fields[2 + skipped]);
+    return details(TWLCameraFamily::Olympus, ssid, password);
 }
 
 std::optional<TWLCameraWiFiDetails> TWLCameraQRDecoding::decodeOlympusNewQrData(const QString& text) const {
@@ -105,22 +128,17 @@
 }
 
 std::optional<TWLCameraWiFiDetails> TWLCameraQRDecoding::decodeSonyQrData(const QString& text) const {
-    if (!text.startsWith(QLatin1String("W01:"))) return std::nullopt;
-    QString rest = text;
-    rest.remove(QLatin1String("W01:"));
-    QHash<QString, QString> values;
-    for (const QString& item : rest.split(QLatin1Char(';'))) {
-        const QStringList pieces = item.split(QLatin1Char(':'));
-        if (pieces[0] == QLatin1String("C") || pieces[0] == QLatin1String("S") || pieces[0] == QLatin1String("P"))
-            values.insert(pieces[0], pieces.last());
-    }
-    if (!values.contains(QStringLiteral("C")) || !values.contains(QStringLiteral("S")) || !values.contains(QStringLiteral("P")))
-        return std::nullopt;
+    const QLatin1String prefix("W01:");
+    if (!text.startsWith(prefix)) return std::nullopt;
+    // Only the leading prefix is cut off; the same characters further on are part of a value.
+    const QHash<QString, QString> values = w01Values(text.mid(prefix.size()));
+    const QString s = values.value(QStringLiteral("S")), c = values.value(QStringLiteral("C"));
+    // A missing key reads as an empty value. S and C are checked here, because the fixed parts of
+    // the SSID would hide an empty one from details(); a missing or empty P is left to details().
+    if (s.isEmpty() || c.isEmpty()) return std::nullopt;
     // For "W01:S:ab12;P:pw;C:X1;" the SSID is "DIRECT-ab12:X1". Both values go into one arg()
     // call, so a "%2" inside the first is not expanded again.
-    return details(TWLCameraFamily::Sony,
-                   QStringLiteral("DIRECT-%1:%2").arg(values.value(QStringLiteral("S")), values.value(QStringLiteral("C"))),
-                   values.value(QStringLiteral("P")));
+    return details(TWLCameraFamily::Sony, QStringLiteral("DIRECT-%1:%2").arg(s, c), values.value(QStringLiteral("P")));
 }
 
 std::optional<TWLCameraWiFiDetails> TWLCameraQRDecoding::decodePanasonicQrData(const QString& text) const {
